Drawing a selection or moving its edges in the editor view does far more drawing than the result needs. While an edge is dragged, each pointer move repaints the whole view, even when the edge stays on the same pixel boundary. While a new selection is drawn, its rectangle is erased and redrawn on each move, changed or not. On a large window or a zoomed-in image this makes dragging heavy and flickery. A drag should redraw only what has changed on screen, and the picture, frame and size label should look exactly as they do now.

The heaviest part of an edge drag is the invalidation in MoveSelectionEdge. It calls MoveEdgeOnAxis for both axes and then InvalidateRect with a null rectangle, so the whole client becomes invalid after every pointer move. Nothing checks whether an edge really moved. The existing comment gives the reason: the frame lines span the client. That is true, but each line is only one pixel wide, so the area that differs between two moves is a few thin strips rather than the whole view.

OnPaint then makes such a repaint as expensive as it can be. It passes the full visible part of the image to StretchDIBits, from scrollX and scrollY on, whatever ps.rcPaint says. It also builds the region around the picture from the whole client rectangle and fills it every time. The DC from BeginPaint is clipped to the update region, so a narrower invalidation already saves output. GDI is still asked to scale the full source, though, and how much of that work it drops early is up to GDI.

A concrete case shows the scale. Take a client of 800 by 600, so that viewW is 796 and viewH is 596, with zoom 4, offset 2, scroll 0 and an image larger than the view. OnPaint computes srcW as 200 and srcH as 150, which is a stretch to 800 by 600 client pixels. If the left edge moves from column 12 to column 13, its line moves from client x 49 to client x 53. Today the whole picture is scaled again for that.

With the strips, the same move invalidates x 49 and x 53 over the full height, so ps.rcPaint runs from 49 to 54. The source columns under it are 11 and 12, drawn from client x 46 to 54. The stretch shrinks from 200 columns to 2, with all 150 rows kept because the strips are as tall as the client. If the pointer then goes from x 52 to x 53, the left edge rounds to column 13 both times. That move repaints the whole view today and will invalidate nothing.

I take the line positions before and after the two MoveEdgeOnAxis calls and compare them pairwise. Comparing client positions rather than image columns is deliberate, because the client position is what is on screen. At a zoom below 1, two neighbouring columns can share one client position, and then there is nothing to repaint. The size label does not suffer, since ShowSizeIfChanged is still called right after the invalidation with the new selection, whether or not a line moved.

The swap case needs care. When the left edge is dragged across the right one, both edges change in a single call: with left 10 and right 20, dragging to 25 gives left 20 and right 25. Invalidating only the edge named by the drag bits would leave a stale right line behind. Comparing all four lines avoids this, because the old and new places of both vertical lines become invalid, and OnPaint redraws the picture and all the lines inside them.

In OnPaint I restrict the source to the pixels under ps.rcPaint, but only when the zoom is a whole number of at least 1. At such a zoom each image pixel covers an exact square of client pixels, so stretching a part gives the same output as stretching everything. At a fractional zoom, COLORONCOLOR may pick different source columns for a part than for the whole, and the strip would show a visible seam. There I keep passing the full picture and let the update region do the cutting.

The rounding in the helper has to go outwards. The first source pixel is rounded down and the end is rounded up, so a strip that touches one client column of an image pixel gets that entire pixel. Client positions left of the offset yield a start of 0, and the end is capped at the number of source pixels. If the update rectangle lies wholly beside the picture, the count becomes 0 and StretchDIBits is not called at all. The background fill then handles that area.

The vertical source position follows the rule that is already there. The DIB is bottom-up, so a part that starts at top row srcY with srcH rows has its source y at Height minus srcH minus srcY. Both values now describe the reduced part, so the formula keeps its form. I keep pic as the full picture rectangle, because the background region must exclude the whole picture. That region can start from ps.rcPaint, and FillRgn can be skipped when nothing remains of it.

A drag of a corner moves a vertical and a horizontal line together, so the bounding rectangle in ps.rcPaint can span the entire client. In that case the source reduction gains little. The update region itself still consists of strips, so the output stays confined to them, and moves that shift no line cost no repaint. Walking the update region rectangle by rectangle would go further, but it means more code for one kind of drag, and I do not think it is worth that here.

The rubber band has a smaller version of the same waste. TrackRubberBand calls EraseBand and then DrawBand on every move, which XORs the focus rectangle away and back even if it is identical. With zoom 4 and offset 2, pointer x 100 and x 101 both round to boundary 25, so with y unchanged the rectangle is the same. I compute the rectangle first and leave the screen alone if the same band is still there. The call to ShowSelectionSize stays outside that condition, because at a small zoom the size can change while the rectangle does not.

The test for an unchanged band must include gView.painted. If a paint or an auto-scroll has wiped the band, an equal rectangle in bandDrawn says nothing about the screen, and the band has to be drawn again. An empty bandDrawn must not count as shown either. With both conditions, the first move, a collapsed band and a band wiped by a paint all still go through EraseBand and, where there is area, DrawBand.

Partial invalidation brings one new hazard. OnPaint sets painted to true on the assumption that the paint has wiped any band. If strips from an edge drag were still pending when a new band was drawn, the paint would wipe only part of that band, and EraseBand would then leave the remainder on screen. Input messages come before WM_PAINT, so this is possible in a quick sequence. Calling UpdateWindow when the edge drag ends in OnLeftUp closes it, at the price of one strip-sized paint.

A test should compare the view's pixels after an edge drag with those after a full redraw, at zoom 4 and at a fractional zoom, and include a drag across the opposite edge. It should also check that the update region is empty after a move that stays on one boundary. For the band, two moves on the same boundary followed by a cancel should leave no trace. One thing still has to be checked: a zoom change in the middle of an edge drag must invalidate the view itself, which the dialog probably does already.

@@ -93,6 +93,19 @@
     gView.shownW = w;
     gView.shownH = h;
     ShowSelectionSize(w, h);
+}
+
+// Of count image pixels drawn from client position origin on at a whole zoom, the ones that touch
+// the client positions lo..hi-1: *skip is how many come before them, the result how many they are.
+int SpanUnder(int origin, int zoom, int count, int lo, int hi, int* skip) {
+    // Rounded outwards to entire image pixels. With origin 2, zoom 4, lo 49 and hi 54, pixels 11
+    // and 12 are needed, which cover 46..53.
+    int from = lo > origin ? (lo - origin) / zoom : 0;
+    int to = hi > origin ? (hi - origin + zoom - 1) / zoom : 0;
+    if (to > count)
+        to = count;
+    *skip = from;
+    return to > from ? to - from : 0;
 }
 
 void OnPaint(HWND hwnd) {
@@ -114,22 +127,36 @@
         if (srcH > img.Height() - gEd.scrollY)
             srcH = img.Height() - gEd.scrollY;
         int dstW = (int)(srcW * gEd.zoom), dstH = (int)(srcH * gEd.zoom);
-        int oldMode = SetStretchBltMode(dc, COLORONCOLOR);
-        // The DIB is bottom-up, so the top visible row scrollY has source y Height - srcH -
-        // scrollY. With height 100, scrollY 10 and srcH 30, that is 60: bottom-up rows 60..89,
-        // which are top rows 39..10.
-        StretchDIBits(dc, gEd.offsetX, gEd.offsetY, dstW, dstH, gEd.scrollX, img.Height() - srcH - gEd.scrollY, srcW,
-                      srcH, img.GetPixels(), (const BITMAPINFO*)img.GetDibBlock(), DIB_RGB_COLORS, SRCCOPY);
-        SetStretchBltMode(dc, oldMode);
         pic = RECT{gEd.offsetX, gEd.offsetY, gEd.offsetX + dstW, gEd.offsetY + dstH};
-    }
-    // The rest of the client in the button face.
-    HRGN rest = CreateRectRgnIndirect(&client);
+        // At a whole zoom only the pixels under the update rectangle are scaled. At any other zoom
+        // a part could sample other columns than the whole picture does and leave a seam, so there
+        // everything is passed and the update region does the cutting.
+        int srcX = gEd.scrollX, srcY = gEd.scrollY, dstX = gEd.offsetX, dstY = gEd.offsetY;
+        int zoom = (int)gEd.zoom;
+        if (zoom >= 1 && zoom == gEd.zoom) {
+            int skipX, skipY;
+            srcW = SpanUnder(dstX, zoom, srcW, ps.rcPaint.left, ps.rcPaint.right, &skipX);
+            srcH = SpanUnder(dstY, zoom, srcH, ps.rcPaint.top, ps.rcPaint.bottom, &skipY);
+            srcX += skipX, dstX += skipX * zoom, dstW = srcW * zoom;
+            srcY += skipY, dstY += skipY * zoom, dstH = srcH * zoom;
+        }
+        if (srcW > 0 && srcH > 0) {
+            int oldMode = SetStretchBltMode(dc, COLORONCOLOR);
+            // The DIB is bottom-up, so the top drawn row srcY has source y Height - srcH - srcY.
+            // With height 100, srcY 10 and srcH 30, that is 60: bottom-up rows 60..89, which are
+            // top rows 39..10.
+            StretchDIBits(dc, dstX, dstY, dstW, dstH, srcX, img.Height() - srcH - srcY, srcW, srcH, img.GetPixels(),
+                          (const BITMAPINFO*)img.GetDibBlock(), DIB_RGB_COLORS, SRCCOPY);
+            SetStretchBltMode(dc, oldMode);
+        }
+    }
+    // The rest of the update rectangle in the button face.
+    HRGN rest = CreateRectRgnIndirect(&ps.rcPaint);
     // The picture's rectangle is cut out, so only the area around it is filled. Since
     // WM_ERASEBKGND does nothing, this fill is the only clearing.
     HRGN picture = CreateRectRgnIndirect(&pic);
-    CombineRgn(rest, rest, picture, RGN_DIFF);
-    FillRgn(dc, rest, GetSysColorBrush(COLOR_BTNFACE));
+    if (CombineRgn(rest, rest, picture, RGN_DIFF) != NULLREGION)
+        FillRgn(dc, rest, GetSysColorBrush(COLOR_BTNFACE));
     DeleteObject(picture);
     DeleteObject(rest);
     // The frame is two vertical and two horizontal dotted lines spanning the whole client. Left
@@ -151,7 +178,8 @@
     // not overwrite it.
     if (gEd.drag != kDragBand)
         ShowSizeIfChanged(gEd.right - gEd.left, gEd.bottom - gEd.top);
-    // This paint has wiped any band drawn earlier, so EraseBand must not draw it again.
+    // This paint has wiped any band drawn earlier, so EraseBand must not draw it again. The strips
+    // of an edge drag would wipe only a part; OnLeftUp paints them before a band can start.
     gView.painted = true;
     EndPaint(hwnd, &ps);
 }
@@ -216,15 +244,20 @@
     // and Width lies past the last column.
     corner.x = ClampInt(corner.x, 0, gImage.Width());
     corner.y = ClampInt(corner.y, 0, gImage.Height());
-    EraseBand(hwnd);
     int x0 = gView.bandAnchor.x, y0 = gView.bandAnchor.y;
     RECT r = {LineX(x0 < corner.x ? x0 : corner.x, false), LineY(y0 < corner.y ? y0 : corner.y, false),
               LineX(x0 < corner.x ? corner.x : x0, false), LineY(y0 < corner.y ? corner.y : y0, false)};
-    // A band with no width or height is not drawn and leaves nothing to erase.
-    if (r.right > r.left && r.bottom > r.top) {
-        DrawBand(hwnd, r);
-        gView.bandDrawn = r;
-        gView.painted = false;
+    // Zoomed in, several pointer moves give the same band. While it is still on screen it is left
+    // alone instead of being XORed away and back.
+    bool shown = !gView.painted && !IsRectEmpty(&gView.bandDrawn) && EqualRect(&r, &gView.bandDrawn);
+    if (!shown) {
+        EraseBand(hwnd);
+        // A band with no width or height is not drawn and leaves nothing to erase.
+        if (r.right > r.left && r.bottom > r.top) {
+            DrawBand(hwnd, r);
+            gView.bandDrawn = r;
+            gView.painted = false;
+        }
     }
     // The label shows the band's size in image pixels even when no rectangle was drawn.
     ShowSelectionSize(abs(corner.x - x0), abs(corner.y - y0));
@@ -263,13 +296,41 @@
     }
 }
 
+// The client positions of the four frame lines, as OnPaint draws them.
+RECT FrameLines() {
+    return RECT{LineX(gEd.left, true), LineY(gEd.top, true), LineX(gEd.right, false), LineY(gEd.bottom, false)};
+}
+
+// Invalidates the old and the new place of a frame line, if it moved.
+void InvalidateMovedLine(int was, int now, bool vertical) {
+    if (was == now)
+        return;
+    RECT client;
+    GetClientRect(gEd.view, &client);
+    int places[2] = {was, now};
+    for (int p : places) {
+        // A line is one pixel wide and spans the whole client.
+        RECT strip = client;
+        if (vertical)
+            strip.left = p, strip.right = p + 1;
+        else
+            strip.top = p, strip.bottom = p + 1;
+        InvalidateRect(gEd.view, &strip, FALSE);
+    }
+}
+
 // The dragged edges follow the pointer.
 void MoveSelectionEdge(int x, int y) {
-    // An axis whose bits are not in the drag state is left unchanged. The whole view is
-    // invalidated because the frame lines span the client.
+    // An axis whose bits are not in the drag state is left unchanged. All four lines are compared,
+    // because an edge dragged across its opposite moves both.
+    RECT was = FrameLines();
     MoveEdgeOnAxis(x, gEd.offsetX, gEd.scrollX, gImage.Width(), &gEd.left, &gEd.right, kEdgeLeft, kEdgeRight);
     MoveEdgeOnAxis(y, gEd.offsetY, gEd.scrollY, gImage.Height(), &gEd.top, &gEd.bottom, kEdgeTop, kEdgeBottom);
-    InvalidateRect(gEd.view, nullptr, FALSE);
+    RECT now = FrameLines();
+    InvalidateMovedLine(was.left, now.left, true);
+    InvalidateMovedLine(was.right, now.right, true);
+    InvalidateMovedLine(was.top, now.top, false);
+    InvalidateMovedLine(was.bottom, now.bottom, false);
     ShowSizeIfChanged(gEd.right - gEd.left, gEd.bottom - gEd.top);
 }
 
@@ -394,6 +455,8 @@
         gEd.drag = kDragIdle;
         ReleaseCapture();
         SetPaintClip();
+        // Strips still waiting are painted now, so that they cannot cut into the next band.
+        UpdateWindow(hwnd);
     }
 }
 
